When a check in the parameter defaults tests fails, the output often does not say what went wrong. A stray write is reported by byte number, a whole-image mismatch as raw bytes, and several table-driven checks give bare numbers or no case at all. Failures should name the field and element concerned, show actual and expected values, and identify the map row, bike, page, output or mode being checked. A long run of wrong bytes should stay readable. What the tests accept must not become looser, and the wording of the new comparison messages should itself be tested.

These tests compare a ParamImage with tables or with an earlier copy of itself. The comparisons are sound, but several of them say too little when they fail. A developer who has broken a default then has to work back from a number to a field, and that is work the test can do, because PARAM_FIELDS already knows which field covers which bytes.

The clearest case is the loop over RS_LEN_EXE in the test that bounds the writes of one page. It runs one EXPECT_EQ per byte and labels it with bike, page and byte number. If a page wrongly writes the limiter, the label says byte 172 and nothing about the field. If a page wrongly clears a large table, the same loop produces one failure per changed byte, which buries the useful part. The LIMITS_REDRAW check right after that loop carries no label, so its failure does not tell which bike and page led to it.

The comparisons of whole images have the opposite problem. ParamImage declares no printer for GoogleTest, so EXPECT_EQ on two images falls back to dumping raw bytes, and for an object of 1050 bytes GoogleTest shortens that dump to the beginning and the end. A difference in the middle is then not in the output at all. This affects the sensor page test and the last check of the power output test.

The check of fixed defaults compares two vectors and appends the field name and the page. That works for short fields, but GoogleTest prints only the first elements of a long container. A wrong element far into a long field would be reported as unequal without being visible. Whether such a long field has a fixed default depends on the table, but the check walks whatever PARAM_FIELDS holds, so it should not depend on that.

The remaining gaps are labels. The advance rows are compared in a loop without saying which row failed. The rpm pulse cases append only c.bike, so a failure ends in a lone number. The power output cases append c.mode and c.level as something like 2/0 on two checks, and the checks after the continue, for words 38 and 39, the hysteresis and the other output's grid, have no label.

I could give ParamImage a printer, but a printer sees one image at a time and cannot point at the difference. A comparison that returns ::testing::AssertionResult sees both sides and fits into EXPECT_TRUE, so the call sites keep the usual form and can still append their own context. I therefore write two such comparisons, sameBytes for images and sameElements for one field, with a small collector, Differences, that both share.

describeByte turns a byte number into a field and an element. It looks for the field whose firstByte() and endByte() enclose the byte, with endByte() exclusive as in allow. It divides the distance from the start by elementSize(), so both bytes of a word lead to the same element. Reserved bytes belong to no field, and the function says so instead of guessing. I write the element as "element 1 of ..." because some field names already end in a unit in square brackets, and an index in brackets would be confusing beside that.

sameBytes takes a set of ignored bytes that is empty by default. The page test passes its allowed set there, which is the same condition as the present test on allowed. The sensor test and the test of invalid outputs pass nothing and so compare the entire image, as they do now. The set of accepted images is unchanged in each case.

The collector counts every difference but lists only the first ten, followed by an ellipsis if there are more. Ten is enough to recognise a field or a run, and the total still shows the extent. The visible consequence is that the page test reports one failure per bike and page where it now reports one per byte. I accept that, since the count and the first entries say more than a long series of almost identical blocks.

A concrete case: an image of zeros in which element 1 of Proprietary is set to 7. Proprietary starts at word 61, so this element is word 62, and its low byte is byte 124. The present EXPECT_EQ on whole images would leave byte 124 out of its shortened dump. The new comparison says "differences: 1" and then "byte 124 (element 1 of proprietary values) is 7, expected 0". If byte 166 is also changed, to 9, the count becomes 2 and the second entry reads "byte 166 (no field) is 9, expected 0".

sameElements must not lose the length check that comes with comparing two vectors. It therefore compares the sizes first and reports both numbers if they differ, and only then goes through the elements. This also prevents reading beyond the shorter vector. For the image above and an expectation of five zeros it reports that element 1 is 7 where 0 is expected. The caller still appends the field name and the page.

The test of invalid outputs currently makes the calls for 2 and -1 on the same image and compares once. A failure cannot say which call wrote something. I compare after each call and start each one from a fresh copy of the random image, because otherwise a write by the first call would also be blamed on the second. This is slightly stricter, since a second call can no longer undo what the first one did. SetPowerOutDefaults is meant to do nothing for any output other than 0 or 1, so both checks should hold. The comment about one comparison covering both has to change with it.

For the bike and power output cases I use SCOPED_TRACE. It labels every check that follows in the same loop body, including those after the continue, so nobody has to repeat the label on each line. The bare numbers at the end of the single checks then become redundant. For the advance rows and the LIMITS_REDRAW check a streamed label is enough, because only one or two checks are involved.

Messages are easy to break unnoticed, because they appear only when something else is wrong. A test should therefore pin down the exact text for a word field and a reserved byte, the effect of the ignored set, the limit of ten entries and the length mismatch. With all 1050 bytes different, the text must start with the full count, include byte 9 and leave out byte 10. None of this needs anything from the program beyond ParamImage, FieldRaw, SetFieldRaw and the field table, and the only additional header is the one for std::string.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bitset>
+#include <string>
 #include <vector>
 
 using namespace field;
@@ -52,7 +53,117 @@
     }
 }
 
+// Names a byte for a failure message by the field and element that hold it. The reserved bytes
+// belong to no field, and the text says so.
+std::string describeByte(int b)
+{
+    const std::string byte = "byte " + std::to_string(b);
+    for (const ParamField* f : PARAM_FIELDS) {
+        if (b >= f->firstByte() && b < f->endByte()) {
+            const int element = (b - f->firstByte()) / f->elementSize();
+            return byte + " (element " + std::to_string(element) + " of " + std::string(f->name) +
+                   ")";
+        }
+    }
+    return byte + " (no field)";
+}
+
+// Collects what a comparison finds. All differences are counted but only the first ones listed,
+// so that a table written by mistake does not bury the rest of the output.
+class Differences {
+public:
+    void add(const std::string& where, int actual, int expected)
+    {
+        if (++count_ <= MAX_LISTED) {
+            text_ += "\n  " + where + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "differences: " << count_ << text_ << (count_ > MAX_LISTED ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int MAX_LISTED = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Compares two images except for the ignored bytes. EXPECT_EQ would print the images as raw bytes
+// and leave out the middle, where most differences lie.
+::testing::AssertionResult sameBytes(const ParamImage& actual, const ParamImage& expected,
+                                     const std::bitset<RS_LEN_EXE>& ignored = {})
+{
+    Differences differences;
+    for (int b = 0; b < RS_LEN_EXE; ++b) {
+        if (!ignored.test(b) && actual.bytes[b] != expected.bytes[b]) {
+            differences.add(describeByte(b), actual.bytes[b], expected.bytes[b]);
+        }
+    }
+    return differences.result();
+}
+
+// Compares a whole field with the expected raw values, and names the elements that differ however
+// long the field is.
+::testing::AssertionResult sameElements(const ParamImage& image, const ParamField& f,
+                                        const std::vector<int>& expected)
+{
+    const std::vector<int> actual = values(image, f);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    Differences differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences.add("element " + std::to_string(i), actual[i], expected[i]);
+        }
+    }
+    return differences.result();
+}
+
 } // namespace
+
+// The messages show up only when another test fails, so their text is checked here.
+TEST(FailureMessages, NameTheFieldAndElementThatDiffer)
+{
+    const ParamImage expected{};
+    ParamImage actual{};
+    // Element 1 is word 62, whose low byte is 124. Byte 166 is reserved.
+    SetFieldRaw(actual, Proprietary, 1, 7);
+    actual.bytes[166] = 9;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "differences: 2"
+                 "\n  byte 124 (element 1 of proprietary values) is 7, expected 0"
+                 "\n  byte 166 (no field) is 9, expected 0");
+    EXPECT_STREQ(sameElements(actual, Proprietary, std::vector<int>(5, 0)).message(),
+                 "differences: 1\n  element 1 is 7, expected 0");
+    EXPECT_STREQ(sameElements(actual, Proprietary, {0, 7, 0, 0}).message(),
+                 "5 elements, expected 4");
+
+    std::bitset<RS_LEN_EXE> ignored;
+    allow(ignored, Proprietary);
+    EXPECT_FALSE(sameBytes(actual, expected, ignored));
+    ignored.set(166);
+    EXPECT_TRUE(sameBytes(actual, expected, ignored));
+}
+
+TEST(FailureMessages, ListTheFirstTenDifferencesAndCountAll)
+{
+    const ParamImage expected{};
+    ParamImage actual{};
+    actual.bytes.fill(1);
+    const std::string text = sameBytes(actual, expected).message();
+    EXPECT_EQ(text.find("differences: 1050\n"), 0u) << text;
+    EXPECT_NE(text.find("byte 9 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 10 ("), std::string::npos) << text;
+}
 
 TEST(PageDefaults, AllPagesWithBike20)
 {
@@ -78,8 +189,10 @@
     const std::vector<int> advanceRow{108, 108, 108, 112, 120, 123, 128, 133,
                                       135, 135, 135, 135, 135, 135, 135};
     for (int row = 0; row < MAP_ROWS; ++row) {
-        EXPECT_EQ(values(image, AdvCells, row * MAP_COLUMNS, MAP_COLUMNS), advanceRow);
-        EXPECT_EQ(values(image, Adv2Cells, row * MAP_COLUMNS, MAP_COLUMNS), advanceRow);
+        EXPECT_EQ(values(image, AdvCells, row * MAP_COLUMNS, MAP_COLUMNS), advanceRow)
+            << "row " << row;
+        EXPECT_EQ(values(image, Adv2Cells, row * MAP_COLUMNS, MAP_COLUMNS), advanceRow)
+            << "row " << row;
     }
     // Rpm points are stored in hundreds: 15 is 1500 rpm.
     EXPECT_EQ(values(image, AdvRpmAxis),
@@ -144,13 +257,10 @@
                     allow(allowed, *f);
                 }
             }
-            for (int b = 0; b < RS_LEN_EXE; ++b) {
-                if (!allowed.test(b)) {
-                    EXPECT_EQ(state.image.bytes[b], before.bytes[b])
-                        << "bike " << bike << " page " << page << " byte " << b;
-                }
-            }
-            EXPECT_TRUE(state.limitsChanged & LIMITS_REDRAW);
+            EXPECT_TRUE(sameBytes(state.image, before, allowed))
+                << "bike " << bike << ", page " << page;
+            EXPECT_TRUE(state.limitsChanged & LIMITS_REDRAW)
+                << "bike " << bike << ", page " << page;
         }
     }
 }
@@ -181,7 +291,7 @@
             } else if (f == &InputFunction) {
                 expected = {INPUT_BLOCKING, INPUT_OFF};
             }
-            EXPECT_EQ(values(state.image, *f), expected) << f->name << ", page " << page;
+            EXPECT_TRUE(sameElements(state.image, *f, expected)) << f->name << ", page " << page;
         }
     }
 }
@@ -196,7 +306,7 @@
         SetFieldRaw(expected, Proprietary, i, 0);
     }
     SetDefaultParams(state, PAGE_SENSORS);
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(sameBytes(state.image, expected));
 }
 
 TEST(PageDefaults, SpecialBikeKeepsItsTriggerSetUp)
@@ -261,10 +371,11 @@
         // has to put the page flags into the state itself.
         SetPageFlags(state.pageFlags, PAGE_ALL);
         SetGeneralDefaults(state);
-        EXPECT_EQ(FieldRaw(state.image, RpmPulses), c.pulses < 0 ? 7 : c.pulses) << c.bike;
-        EXPECT_EQ(FieldRaw(state.image, InputFunction, 0), c.input1) << c.bike;
-        EXPECT_EQ(FieldRaw(state.image, InputFunction, 1), 0) << c.bike;
-        EXPECT_EQ(FieldRaw(state.image, InputNeutralSs), c.neutralSs) << c.bike;
+        SCOPED_TRACE(::testing::Message() << "bike " << c.bike);
+        EXPECT_EQ(FieldRaw(state.image, RpmPulses), c.pulses < 0 ? 7 : c.pulses);
+        EXPECT_EQ(FieldRaw(state.image, InputFunction, 0), c.input1);
+        EXPECT_EQ(FieldRaw(state.image, InputFunction, 1), 0);
+        EXPECT_EQ(FieldRaw(state.image, InputNeutralSs), c.neutralSs);
     }
 }
 
@@ -301,8 +412,10 @@
         // of the loop body.
         const auto& rpm = c.rpm.empty() ? values(before, PowerOutRpmThresholds[1]) : c.rpm;
         const auto& grid = c.grid.empty() ? values(before, PowerOutGrid[1]) : c.grid;
-        EXPECT_EQ(values(image, PowerOutRpmThresholds[1]), rpm) << c.mode << "/" << c.level;
-        EXPECT_EQ(values(image, PowerOutGrid[1]), grid) << c.mode << "/" << c.level;
+        // The trace also labels the checks after the continue below.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", level " << c.level);
+        EXPECT_EQ(values(image, PowerOutRpmThresholds[1]), rpm);
+        EXPECT_EQ(values(image, PowerOutGrid[1]), grid);
         // Rows that write the rpm thresholds must also write words 38 and 39 and the hysteresis of
         // the chosen output, and leave the grid of output 0 alone. The other rows have nothing
         // more to compare.
@@ -315,12 +428,13 @@
         EXPECT_EQ(values(image, PowerOutGrid[0]), values(before, PowerOutGrid[0]));
     }
 
-    // Indexes 2 and -1 lie outside the two outputs, and the calls must then write nothing. One
-    // comparison after both calls covers both.
+    // Indexes 2 and -1 lie outside the two outputs, and the calls must then write nothing. Each
+    // call gets a fresh copy, so a write is blamed on the call that made it.
     std::mt19937 random(4);
-    ParamImage image = RandomImage(random);
-    const ParamImage before = image;
-    SetPowerOutDefaults(image, 2, POWER_OUT_LEVEL_FULL);
-    SetPowerOutDefaults(image, -1, POWER_OUT_LEVEL_FULL);
-    EXPECT_EQ(image, before);
-}
+    const ParamImage before = RandomImage(random);
+    for (int output : {2, -1}) {
+        ParamImage image = before;
+        SetPowerOutDefaults(image, output, POWER_OUT_LEVEL_FULL);
+        EXPECT_TRUE(sameBytes(image, before)) << "output " << output;
+    }
+}
